In the paint example, a wrong stroke stays in the picture for good, and choosing Clear by mistake loses the whole drawing.

Let the user take back the last stroke or Clear with Ctrl+Z, up to 20 of them, and put back with Ctrl+Y what Ctrl+Z took. A whole stroke, from button down to button up, counts as one step. A new stroke or Clear leaves nothing to redo. The status line should say what happened, including when there is nothing to undo or redo. Pressing either key combination during a stroke ends that stroke.

Today each drawing action goes straight into `picture` and nothing keeps what was there before. On `LeftDown` the handler calls `SetPixel`, each `Move` while `drawing` calls `DrawLine`, and the Clear item calls `picture.Clear(colour::kWhite)` directly. All three overwrite colour indices in place. Of the keys, `OnEvent` handles `VK_ESCAPE`, which deletes the window, so a user who slips can only paint over the mistake or start again.

I need a copy of the picture from before each change, and `Surface` already offers the two halves of that. `CopyToBuffer` copies pitch × height bytes out and `CopyFromBuffer` copies them back in. A `std::vector<uint8_t>` of that size is therefore a complete state of the picture, and I name that type `PictureState`. Drawing does not alter the palette, so the indices alone are enough.

The alternative would be to record the strokes as lists of points and replay them from a white picture. That takes less memory, but it needs a record type, the colour of each stroke, and a special case for Clear. It would also have to reproduce exactly what `SetPixel` and `DrawLine` did. With `kWidth` at 640 and `kRowTop` at 456, a picture of that size takes 291,840 bytes, so twenty states come to 5,836,800 bytes. That is cheap enough for the simpler method, which is also easier to read in an example program.

The moment of the copy matters. It has to be taken before the change and once per stroke, not once per `Move`, otherwise one Ctrl+Z would take back only a tiny segment. The `LeftDown` branch that sets `drawing` is the right place, just before its `SetPixel`. The branch above it, which picks a colour from the row, must not take a copy, because it does not touch the picture. Clear takes its copy in the same way, through a small `ClearPicture` function that the menu item calls.

The history is two vectors, `undoStates` and `redoStates`. `Remember` pushes the present picture onto the first, drops the oldest entry when there are more than `kUndoSteps`, and empties the second. Emptying it is necessary: a redo state belongs to the drawing as it was before the new stroke, and restoring it later would silently throw that stroke away. Undo and redo are the same move in opposite directions, so one function, `Step`, does both. Since each step takes a state from one vector and puts one into the other, the two together never exceed twenty, and redo needs no limit of its own.

Take a blank picture, a black click at (100, 100), and then Clear. With the present lines the pixel goes from 15 to 0 and back to 15, and Ctrl+Z afterwards does nothing. With the new lines the first Ctrl+Z brings the pixel back to 0 and the second makes it 15 again. Ctrl+Y then sets it to 0, and another Ctrl+Y repeats the Clear, which gives 15.

The second example is about steps that change nothing, such as choosing Clear twice in a row. The second Clear stores a white picture while the picture is already white, so a plain undo would appear to do nothing. `Step` first discards states equal to the present picture, and so one Ctrl+Z after two Clears brings the drawing back. The comparison covers a few hundred kilobytes at a key press, which is negligible. A white click on white paper is handled the same way, although it still empties the redo states, because `Remember` runs before the result is known.

A key can also arrive while the button is held. If the picture were restored and `drawing` stayed true, the next `Move` would go on drawing over the restored picture with no state of its own to return to. I therefore set `drawing` to false at the top of `Step`, before checking whether there is a state at all. That position matters, because discarding equal states can remove the one the current stroke stored, even when nothing is left to restore. The cost is that Ctrl+Y during a stroke ends the stroke even though there is nothing to redo. I accept that for the sake of one simple rule.

For the keys, a `Key` event carries the virtual-key code, so the letters arrive as 'Z' and 'Y'. `GetKeyState(VK_CONTROL)` is negative while Ctrl was down as of the input message being handled, which suits a key handler better than `GetAsyncKeyState`, which asks about the key now. The new checks come after the line that does `delete this`, so they must not touch the object when that line has run. They do not: each tests the letter first, and `VK_ESCAPE` is neither letter.

I considered putting Undo and Redo in the Picture menu as well. Its items are recognised by position through `detail`, and Quit is the last of them. Placing the new items before it would renumber an existing item, and placing them after it would read oddly. A second drop-down would mean telling menus apart by `code`, which the handler ignores today. The usual key combinations are enough, and the menu stays as it is.

The `status` text needs some care too. After a save it reads "Saved paint.bmp", and leaving that on screen after an undo would suggest that the file still matches the picture. `Step` therefore sets it to "Undone" or "Redone", or to "Nothing to undo" or "Nothing to redo" when no state is available. The opening comment says that the line reports the last Save, so it has to mention undo and redo as well, and it should describe the two key combinations.

A test should drive the window with events and read pixels of `picture` through the saved file. It should pin down that a stroke of several moves goes in one step, that Clear can be undone, and that a new stroke after an undo leaves nothing to redo. After 21 visible strokes, twenty undos should leave the first stroke in place and the next should report nothing to undo. An undo in the middle of a stroke, followed by more moves, should leave the restored picture untouched. Z or Y without Ctrl should change nothing.

@@ -6,9 +6,15 @@
 //     the colour the next strokes draw in (black at the start);
 //   - a menu bar (AddMenu) with Picture > Save, which writes the picture as an 8-bit BMP file,
 //     paint.bmp in the current folder, Clear, which makes it white again, and Quit;
-//   - a status line in the bitmap font saying what the last Save did.
+//   - Ctrl+Z, which takes back the last stroke or Clear, up to 20 of them, and Ctrl+Y, which puts
+//     back what Ctrl+Z took: before each change the picture's pixels are copied out (CopyToBuffer),
+//     and a step copies them in again (CopyFromBuffer);
+//   - a status line in the bitmap font saying what the last Save, undo or redo did.
 // It reads the default palette and font (Media/) as hello does.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/draw.h"
@@ -29,6 +35,10 @@
 constexpr int kHeight = 480;
 constexpr int kRowTop = 456;  // the colour row: 16 swatches, 40 × 24 pixels each
 constexpr int kSwatchWidth = 40;
+constexpr size_t kUndoSteps = 20;  // how many strokes and Clears can be taken back
+
+// The picture's colour indices at one moment: its pitch × height bytes.
+using PictureState = std::vector<uint8_t>;
 
 // The items of the menu "Picture", in order.
 const char* const kPictureItems[] = {"Save", "Clear", "Quit", nullptr};
@@ -47,8 +57,10 @@
 
     void OnEvent(int kind, int code, int detail) override {
         if (kind == Key && code == VK_ESCAPE) delete this;
+        if (kind == Key && code == 'Z' && ControlDown()) Undo();
+        if (kind == Key && code == 'Y' && ControlDown()) Redo();
         if (kind == Menu && detail == kSave) Save();
-        if (kind == Menu && detail == kClear) picture.Clear(colour::kWhite);
+        if (kind == Menu && detail == kClear) ClearPicture();
         if (kind == Menu && detail == kQuit) delete this;
         if (kind == Mouse) OnMouse(code);
     }
@@ -71,6 +83,7 @@
         if (code == LeftDown && y >= kRowTop) {
             picked = x / kSwatchWidth;  // a click in the row picks a colour
         } else if (code == LeftDown) {
+            Remember();  // once a stroke: all its moves are one step
             drawing = true;
             SetPixel(&picture, x, y, static_cast<uint8_t>(picked));
         } else if (code == Move && drawing) {
@@ -88,12 +101,57 @@
         status = picture.SaveToFile(kSaveFile) ? "Saved paint.bmp" : "Cannot write paint.bmp here";
     }
 
+    // Makes the picture white, as a step that Undo takes back.
+    void ClearPicture() {
+        Remember();
+        picture.Clear(colour::kWhite);
+    }
+
+    // Whether Ctrl was held with the key of the event being handled.
+    static bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+    // The picture's pixels as they are now.
+    PictureState CopyPicture() const {
+        PictureState state(static_cast<size_t>(picture.pitch) * static_cast<size_t>(picture.height));
+        picture.CopyToBuffer(state.data());
+        return state;
+    }
+
+    // Keeps the picture as it is before a stroke or a Clear. Beyond kUndoSteps the oldest state
+    // goes, and the new change leaves nothing to redo.
+    void Remember() {
+        undoStates.push_back(CopyPicture());
+        if (undoStates.size() > kUndoSteps) undoStates.erase(undoStates.begin());
+        redoStates.clear();
+    }
+
+    void Undo() { Step(&undoStates, &redoStates, "Undone", "Nothing to undo"); }
+    void Redo() { Step(&redoStates, &undoStates, "Redone", "Nothing to redo"); }
+
+    // Puts the newest state of `from` into the picture and keeps the present one in `to`; the
+    // status becomes `done`, or `nothing` when `from` has no state that differs from the picture.
+    void Step(std::vector<PictureState>* from, std::vector<PictureState>* to, const char* done, const char* nothing) {
+        drawing = false;  // a stroke under way ends here: its next moves would draw on the restored picture
+        const PictureState now = CopyPicture();
+        while (!from->empty() && from->back() == now) from->pop_back();  // a change that changed nothing
+        if (from->empty()) {
+            status = nothing;
+            return;
+        }
+        picture.CopyFromBuffer(from->back().data());
+        from->pop_back();
+        to->push_back(now);
+        status = done;
+    }
+
     const BitmapFont* font;
     Surface picture;  // what the strokes draw on
     Surface image;    // the picture, the colour row and the status, presented each idle turn
     int picked = colour::kBlack;  // the colour the strokes draw in
     bool drawing = false;
     int lastX = 0, lastY = 0;
+    std::vector<PictureState> undoStates;  // the picture before each change, oldest first
+    std::vector<PictureState> redoStates;  // what Undo took back, the latest last
     const char* status = nullptr;
 };
 
